`trottaway save` can only print the save file's record. When that file is missing or damaged, the command line offers no way to look at the backup beside it or put it back, and progress made in another data folder cannot be brought over.

Please add `save show --backup`, `save restore` and `save merge FILE`, the last with `--dry-run`. Restoring must never replace a readable save or delete a damaged one. Merging must not lose levels or pay out hints and pickups twice. Plain `save show` keeps its output, and the help text and the `save` usage error name the new commands.

The `save` branch of `runProgram` knows exactly one word. If `argv[2]` is missing or is anything but "show", it fails with "save needs 'show'"; otherwise it calls `saveShow`. That function parses `--data-dir`, settles the folder through `chooseDataDir`, and passes `savePath(chosen.path)` to `showSaveFile`. The path is fixed, so the only record a user can look at from the command line is the one in the save file itself.

That is least helpful when it matters most. If the save file is missing or damaged, `shown.json` is empty and `saveShow` returns status 1 with an error line. The save library also keeps a backup, described as the last save that was written and read back whole, but nothing in this branch reaches it. The library already declares `readBackup`, `peekSaveFile`, `moveSaveAside`, `writeSaveFile`, `refreshBackup` and `mergeSaves`, so what is missing is command-line handling and not storage code.

I therefore want three commands. `save show` gains a `--backup` flag, `save restore` puts the backup back, and `save merge FILE` takes progress from another save file. I considered a single command that always picks the best available record, but it would hide from the user which file was used and which was changed. Separate words keep reading and writing apart: `show` stays purely a reader.

All three need the same opening steps: add `--data-dir`, parse, choose the folder, and stop with a status if any of that fails. I move those steps out of `saveShow` into `parseSaveCommand`, which leaves the chosen path in `dataDir`. The option's description is written out both in `saveShow` and in `runProgram`, so a small `addDataDirOption` gives the game and the save commands one wording. Without `--backup`, `saveShow` still passes the same save path to `showSaveFile` and prints the same JSON.

For restoring, the main question is what to do when the save file is fine. The backup can be older than the save, for instance if the last refresh of it failed, so overwriting a readable record could take progress away. `saveRestore` therefore reads the backup first, then peeks at the save file, and refuses with status 1 when that file holds a whole record. Someone who wants to compare the two can run `show` with and without `--backup`.

When the save file is damaged, `saveRestore` moves it aside with `moveSaveAside` and prints where it went. The order matters here. The backup has to be readable before anything is moved, so a run with no usable backup leaves the folder as it was. If the write fails after the move, the backup is still in place and the save path is simply empty, so the same command can be run again.

Merging needs more care with the counters. `mergeSaves` takes the record on disk, a base and a changed record. It keeps each level as far as either side got, and it adds to the disk's hints and pickups whatever changed between base and changed record. If I passed the defaults as the base, the other file's earned hints would be added on every run. Passing the other record as both base and changed record makes that difference zero, so the levels come over and the counters stay this save's own.

Take a save with Practice levels 1 to 12 completed and 5 hints, and another file with Practice levels 1 to 40 completed and 2 hints. Today `trottaway save merge other.data` only reports "save needs 'show'". With the new command it prints "Practice: 12 -> 40 of 300 levels completed", writes the record with 5 hints, and confirms the merge. Running it a second time finds the merged record equal to the one on disk, says the save already has that progress, and writes nothing.

A folder with no save yet is a different case, because there are no counters of its own to protect. There the other record is taken as it stands, hints and pickups included, which is what somebody moving to a new machine expects. The exception is a folder whose save is missing but whose backup is readable. Going ahead would end with `refreshBackup` replacing that backup, and its progress would be gone. So `saveMerge` refuses in that case, as it does for a damaged save, and points to `save restore`.

After a successful write, `saveMerge` refreshes the backup so that it matches the merged save. If only that step fails, the merge has still happened, and the error has to say so; otherwise the user would assume nothing was written. `--dry-run` stops just before the write, after the per-pack gains are printed, which makes it a preview based on the same comparison. A pack in which levels were only opened gets no line of its own, because the summary counts completed levels.

The two writing commands also need a check that `show` does not. A data folder inside the shipped resources would have its files read back as resources, and `dataFolderClash` exists to detect that. `saveFolderClash` applies it before either command reads or writes a record. When no shipped folder is found it lets the command proceed, since handling a save file does not need the resources.

For dispatch I use a small table of names and functions with `runSaveCommand` on top, so the branch in `runProgram` becomes a single call. `saveShow` still receives "show" as its first argument, because the two offsets together equal the old `argc - 2, argv + 2`. The usage error becomes "save needs 'show', 'restore' or 'merge'", which still starts with the old text, so a check that looks for that part keeps holding. The program's description gets a line for each new command next to the existing `save show` line.

One limit remains: a game running at the same time could save between the peek and the rename. `writeSaveFile` promises that two writers each leave a whole record, so the file cannot end up torn, and the game probably merges with what is on disk when it saves. I don't add a lock in the command line for this, because it would only help if the game took the same lock.

Tests should pin down that `save show` is unchanged and that `--backup` reads the other path. For `restore` they should cover a missing save, a damaged save that still exists under its new name, and a readable save that is refused and left untouched. For `merge` they should cover the counters after one run and after a second, an empty folder, a missing save with a readable backup, and a dry run that leaves no file behind. An unknown word after `save` should still fail as a usage error.

@@ -1,10 +1,11 @@
-// The command line: options, the frame loop over the window or headless backend, tools and save show.
+// The command line: options, the frame loop over the window or headless backend, tools and the save commands.
 #include "app/app.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/content_tool.h"
 #include "platform/dump.h"
@@ -59,6 +61,11 @@
   return locale.empty() && preferred ? preferred() : locale;
 }
 
+// Adds --data-dir as the game and the save commands take it.
+void addDataDirOption(CLI::App& app, std::string& dataDir) {
+  app.add_option("--data-dir", dataDir, "the app's private data folder");
+}
+
 // Parses the options; an exit status when the program should stop here (help shown, or a bad option
 // refused with one line).
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -76,17 +83,147 @@
   return std::nullopt;
 }
 
+// Parses a save command's options, --data-dir among them, and leaves the chosen data folder in `dataDir`; an
+// exit status when the command should stop here.
+std::optional<int> parseSaveCommand(CLI::App& app, int argc, char** argv, std::string& dataDir) {
+  addDataDirOption(app, dataDir);
+  if (auto status = parseCommandLine(app, argc, argv)) return status;
+  UserFolder chosen = chooseDataDir(dataDir);
+  if (!chosen.error.empty()) return fail(chosen.error);
+  dataDir = chosen.path;
+  return std::nullopt;
+}
+
 int saveShow(int argc, char** argv) {
   CLI::App app{"Print the save record as JSON", "trottaway save show"};
   std::string dataDir;
-  app.add_option("--data-dir", dataDir, "the app's private data folder");
-  if (auto status = parseCommandLine(app, argc, argv)) return *status;
-  UserFolder chosen = chooseDataDir(dataDir);
-  if (!chosen.error.empty()) return fail(chosen.error);
-  SaveShowResult shown = showSaveFile(savePath(chosen.path));
+  bool backup = false;
+  app.add_flag("--backup", backup, "print the backup's record instead of the save file's");
+  if (auto status = parseSaveCommand(app, argc, argv, dataDir)) return *status;
+  SaveShowResult shown = showSaveFile(backup ? backupPath(dataDir) : savePath(dataDir));
   if (!shown.json) return fail(shown.error, 1);
   std::cout << *shown.json << '\n';
   return 0;
+}
+
+// Why a save command may not write into `dataDir`: it clashes with the shipped resources. Empty when it may.
+std::string saveFolderClash(const std::string& dataDir) {
+  const std::string shipped = shippedResourceFolder();
+  if (shipped.empty()) return "";
+  return dataFolderClash(dataDir, shipped);
+}
+
+// One line on why reading `path` gave no save record.
+std::string whyNoRecord(const std::string& path, const SaveLoadResult& read) {
+  if (read.status == SaveLoadStatus::NoFile) return "no save file at " + path;
+  return "no save record in " + path + ": " + read.reason;
+}
+
+// Tells what the reading of `path` put right in its record, one line each.
+void reportNotes(const std::string& path, const SaveLoadResult& read) {
+  for (const std::string& note : read.notes) std::cerr << "trottaway: " << path << ": " << note << '\n';
+}
+
+// How many levels of a pack the record holds as completed.
+long completedLevels(const CorvaleData& data, int pack) {
+  const std::vector<std::int32_t>* levels = progressOf(data, pack);
+  return levels ? std::count(levels->begin(), levels->end(), 1) : 0;
+}
+
+// Prints a line for each pack in which `after` has more completed levels than `before`.
+void printGains(const CorvaleData& before, const CorvaleData& after) {
+  for (const PackInfo& pack : kPacks) {
+    const long had = completedLevels(before, pack.number);
+    const long has = completedLevels(after, pack.number);
+    if (has > had)
+      std::cout << pack.name << ": " << had << " -> " << has << " of " << kLevelsPerPack << " levels completed\n";
+  }
+}
+
+// Puts the backup back where the save file is missing or damaged; a save file that holds a record is left alone.
+int saveRestore(int argc, char** argv) {
+  CLI::App app{"Put the backup back where the save file is missing or damaged", "trottaway save restore"};
+  std::string dataDir;
+  if (auto status = parseSaveCommand(app, argc, argv, dataDir)) return *status;
+  if (std::string clash = saveFolderClash(dataDir); !clash.empty()) return fail(clash);
+  const std::string path = savePath(dataDir);
+  const std::string backup = backupPath(dataDir);
+  // The backup is read before anything moves: without a good one the folder stays as it is.
+  const SaveLoadResult kept = readBackup(backup);
+  if (kept.status != SaveLoadStatus::Loaded) return fail(whyNoRecord(backup, kept), 1);
+  const SaveLoadResult current = peekSaveFile(path);
+  if (current.status == SaveLoadStatus::Loaded)
+    return fail(path + " holds a whole save record; there is nothing to restore", 1);
+  reportNotes(backup, kept);
+  if (current.status == SaveLoadStatus::Bad) {
+    std::string error;
+    const std::string movedTo = moveSaveAside(path, error);
+    if (movedTo.empty()) return fail("cannot move the damaged save file aside: " + error, 1);
+    std::cout << "moved the damaged save file to " << movedTo << '\n';
+  }
+  if (SaveWriteResult written = writeSaveFile(path, kept.record); !written.ok)
+    return fail("cannot restore the save file: " + written.error, 1);
+  std::cout << "restored " << path << " from " << backup << '\n';
+  return 0;
+}
+
+// Brings the levels of another save file into this one. Hints and pickups stay this save's own, except in a
+// folder that has no save yet, which takes the other record as it is.
+int saveMerge(int argc, char** argv) {
+  CLI::App app{"Bring the progress of another save file into the save record", "trottaway save merge"};
+  std::string dataDir, other;
+  bool dryRun = false;
+  app.add_option("FILE", other, "the save file to take progress from")->required();
+  app.add_flag("--dry-run", dryRun, "tell what would change and write nothing");
+  if (auto status = parseSaveCommand(app, argc, argv, dataDir)) return *status;
+  if (std::string clash = saveFolderClash(dataDir); !clash.empty()) return fail(clash);
+  const std::string path = savePath(dataDir);
+  const std::string backup = backupPath(dataDir);
+  const SaveLoadResult theirs = peekSaveFile(other);
+  if (theirs.status != SaveLoadStatus::Loaded) return fail(whyNoRecord(other, theirs), 1);
+  const SaveLoadResult ours = peekSaveFile(path);
+  const bool fresh = ours.status == SaveLoadStatus::NoFile;
+  // A merge ends by replacing the backup, so a backup that is all that is left of a save must go back first.
+  if (ours.status == SaveLoadStatus::Bad || (fresh && readBackup(backup).status == SaveLoadStatus::Loaded))
+    return fail(whyNoRecord(path, ours) + " (run trottaway save restore first)", 1);
+  reportNotes(other, theirs);
+  // Their record is both the base and the changed one, so their hints and pickups add nothing to ours, however
+  // often the same file is merged.
+  const CorvaleData merged = fresh ? theirs.record : mergeSaves(ours.record, theirs.record, theirs.record);
+  if (!fresh && merged == ours.record) {
+    std::cout << path << " already has the progress of " << other << '\n';
+    return 0;
+  }
+  printGains(ours.record, merged);
+  if (dryRun) {
+    std::cout << "would merge " << other << " into " << path << '\n';
+    return 0;
+  }
+  if (SaveWriteResult written = writeSaveFile(path, merged); !written.ok)
+    return fail("cannot write the merged save file: " + written.error, 1);
+  if (SaveWriteResult refreshed = refreshBackup(path, backup, merged); !refreshed.ok)
+    return fail("merged " + other + ", but cannot refresh the backup: " + refreshed.error, 1);
+  std::cout << "merged " << other << " into " << path << '\n';
+  return 0;
+}
+
+struct SaveCommand {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr std::array<SaveCommand, 3> kSaveCommands{{
+    {"show", saveShow},
+    {"restore", saveRestore},
+    {"merge", saveMerge},
+}};
+
+// Runs the save command named by argv[1], the word after "save".
+int runSaveCommand(int argc, char** argv) {
+  const std::string_view given = argc >= 2 ? argv[1] : "";
+  for (const SaveCommand& command : kSaveCommands)
+    if (command.name == given) return command.run(argc - 1, argv + 1);
+  return fail("save needs 'show', 'restore' or 'merge'");
 }
 
 // What every run sets up before its first frame, from the command line or a tool's common options.
@@ -314,17 +451,16 @@
 
 // Everything but the tools, which check their own output.
 int runProgram(int argc, char** argv, const Display* display) {
-  if (argc >= 2 && std::string(argv[1]) == "save") {
-    if (argc < 3 || std::string(argv[2]) != "show") return fail("save needs 'show'");
-    return saveShow(argc - 2, argv + 2);
-  }
+  if (argc >= 2 && std::string(argv[1]) == "save") return runSaveCommand(argc - 1, argv + 1);
   Options o;
   CLI::App app{"Trottaway: a one-stroke puzzle game and its level tools.\n"
                "  trottaway tool NAME [options]          run a batch tool (trottaway tool --help lists them)\n"
-               "  trottaway save show [--data-dir DIR]   print the save record as JSON",
+               "  trottaway save show [--data-dir DIR]   print the save record as JSON (--backup: the backup's)\n"
+               "  trottaway save restore [options]       put the backup back for a missing or damaged save\n"
+               "  trottaway save merge FILE [options]    bring in the progress of another save file",
                "trottaway"};
   app.add_option("--scene", o.scene, "open this scene (default Start)");
-  app.add_option("--data-dir", o.dataDir, "the app's private data folder");
+  addDataDirOption(app, o.dataDir);
   app.add_option("--resources", o.resources, "folder searched first for resources (repeatable)");
   app.add_option("--lang", o.lang,
                  "system language as a locale name (default: LANGUAGE, then LC_ALL / LC_MESSAGES / LANG)");
